Rewrite the modem dial so that it can be followed step by step. Today `ModemDial` handles refusal, opening the port, the set-up commands, the wait, the follow-on sequence and the hang-up in one deep nest of conditions. The window and call fields that belong together when dialing starts, when the modem line goes back to rest, or when the tone keypad comes and goes are set one by one in several functions, so they can easily drift apart. Behaviour must stay as it is: the same modem commands, waits, messages, hourglass and return values, for modem and manual dialing alike.

`ModemDial` is the hardest function to change safely here. It opens with a three-way `if`, whose last branch holds the `OpenPort` check, and inside that sit the command block, the wait, the lost-port handling, the follow-on sequence and the hang-up. A reader who wants to know what happens after a busy line has to keep track of which of these levels has already ruled out closing, a call in the way or a port that did not open.

The second difficulty is repeated state. `ManualDial` and `ShowDialing` set the same six fields and then call `Refresh`, and only the status text differs: "Dialing Manually" against " Modem Dialing ". `Connected` and `ShowIdle` both put `ModemStatusText` into `modemStatus` and switch `dialColours` off. If a new field ever belongs to the dialing state, it has to be added in two places, and nothing points out the one that was missed.

The number box has the same weakness. `main.numberText` and `call.NumberText` are written as a pair in `ConvertPhoneWords` and twice in `RunToneKeypad`, and the three panel flags of the keypad are written once in each direction. I want each of these groups to have a single function that sets it, so that the two sides cannot disagree.

The constraint that shapes the solution is that the class declaration stays as it is. `linedial.cpp` also calls `ShowDialing`, `OpenProgress`, `SendFollowOn`, `RunToneKeypad` and `EndIfTimerOff`, so those members keep their names and signatures. Steps that need only the context or the link can become functions in the anonymous namespace, while steps that touch `progress_`, `callConnected_` or private members stay inside `ModemDial`.

That rules out splitting `ModemDial` into several private members, which would be the obvious alternative. A small state object for one modem call would be another, but it would need access to the progress window and the connected flag, and so would only move the coupling elsewhere. Plain functions that take `AppContext&` are enough, because the shared state already lives there.

`ModemDial` then reads from top to bottom. Two guards come first, one for closing or a call in the way, the other for a port that does not open. Both call `EndIfTimerOff` before returning false, because the present code reaches that call on all of these paths, including the one that has just shown the stop message. Leaving it out of a guard would be the easiest mistake to make in this rewrite, and the compiler would not notice it.

The check for a call in the way is shared with `ManualDial`, but the check for `closing` must not move into it. `ManualDial` does not test `closing` at present, whereas `ModemDial` tests it first and shows no message in that case. I therefore keep `ctx_.closing` on the left of the `||` in `ModemDial`, where short-circuit evaluation keeps the stop message from appearing while the program closes. `SavedNumber` is still written only after this check and before `OpenPort`.

The set-up commands move out as one piece. Take `VolumeHi` 0, `VolumeLo` 3 and a blank `PreModemString`. The present lines write "ATQ0X4V0E1M1L3" with a CR, skip the pre-modem string, and then write the result of `DialCommandFor`. The new function makes the same two writes in the same order. With a `PreModemString` that is not blank, the extra `Refresh` and the write still fall between those two.

The hourglass in that step needs attention. `BusyCursor` holds it for its own lifetime, and today its block ends before the progress window opens. In a separate function the object is destroyed on return, so the pointer is back to normal before `ShowModal`, just as it is now. The half-second waits of the commands remain covered by it.

The hourglass after a busy line is subtler. At present it is set up before the follow-on check, but the follow-on sequence runs only when `busy` is false and the hourglass appears only when `busy` is true. The two exclude each other, so I can put the follow-on sequence first and open the scope just around `HangUp` and `ClosePort`. The scope still closes before `EndIfTimerOff`, and the redial wait keeps the normal pointer.

As a second example, suppose the wait ends with a result equal to `kBusy` and the port still open. Both versions set `busy`, skip the follow-on sequence even if `SpecialOn` is set, hang up under the hourglass, close the port and return true. If the port is lost during the wait and the user has not connected, both clear `busy`, call `Cancel`, pass over the follow-on sequence, still run `HangUp` and `ClosePort`, and return false.

The test for a lost port occurs several times in the function, once of them as the `online` argument of `SendFollowOn`. I name it once as a local lambda and pass the same one on. It asks the link at each call instead of storing an answer, which matters because the port can be lost during the commands, during the wait or between two parts of the sequence. `closing` is tested separately beside it, as it is now.

In `RunToneKeypad` the order of some assignments changes: `ToneKeypadDone` is cleared before the panels switch rather than after. Nothing runs between those assignments, and `Refresh` comes only after the whole group, so the window sees the same state. Passing an empty `QString` leaves both number fields as `clear()` does. `SavedNumber` goes back into both fields on the way out, again ahead of the refresh.

A test should pin down the paths that restructuring could break. Useful cases are a refusal while a call is being timed, closing without a message, a port that does not open, a busy line that returns true with the hourglass set and released around the hang-up, and a port lost before the wait, during it and during the follow-on sequence. For the keypad, the panels and both number fields should be compared before and after. The existing callers need no change, since each member keeps its signature.

@@ -23,6 +23,64 @@
     return qRound(std::clamp(seconds, 0.0, 86400.0) * 1000.0);
 }
 
+// True when a dial or a timed call is in the way of a new dial; the user is told.
+bool CallInTheWay(AppContext& ctx) {
+    if (!ctx.call.Dialing && !ctx.call.TimerRunning) return false;
+    StopMessage(ctx.prompter);
+    return true;
+}
+
+// The number box and the call's own copy of it.
+void SetNumber(AppContext& ctx, const QString& number) {
+    ctx.main.numberText = number;
+    ctx.call.NumberText = number;
+}
+
+// The call's time back at zero, counted and shown.
+void ZeroElapsed(AppContext& ctx) {
+    ctx.call.Elapsed = 0;
+    ctx.main.elapsedText = ElapsedText(0);
+}
+
+// The main window and the call as a dial starts, by modem, line or hand.
+void EnterDialing(AppContext& ctx, const QString& status) {
+    ctx.main.modemStatus = status;
+    ctx.main.dialColours = true;
+    ZeroElapsed(ctx);
+    ctx.call.TimerDisplay = false;
+    ctx.call.Dialing = true;
+    ctx.Refresh();
+}
+
+// The modem status line once nothing is being dialled any more.
+void ShowModemAtRest(AppContext& ctx) {
+    ctx.main.modemStatus = ModemStatusText(ctx.settings);
+    ctx.main.dialColours = false;
+}
+
+// The tone keypad in place of the date panel and the dial keys, or back.
+void SetToneKeypad(AppContext& ctx, bool on) {
+    ctx.call.ToneKeypadMode = on;
+    ctx.main.datePanelVisible = !on;
+    ctx.main.dialKeysVisible = !on;
+    ctx.main.toneKeypadVisible = on;
+}
+
+// The set-up commands and the dial command for the number box. Each command
+// waits half a second without handling events.
+void SendDialCommands(AppContext& ctx, ModemLink& link) {
+    const Settings& s = ctx.settings;
+    BusyCursor hourglass(ctx.prompter);
+    const int volume = s.VolumeHi != 0 ? s.VolumeHi : s.VolumeLo;
+    link.WriteModem(QStringLiteral("ATQ0X4V0E1M1L") + QString::number(volume) + u'\r');
+    const QString pre = CommandText(s.PreModemString).trimmed();
+    if (!pre.isEmpty()) {
+        ctx.Refresh();
+        link.WriteModem(pre + u'\r');
+    }
+    link.WriteModem(DialCommandFor(s, ctx.call, ctx.main.numberText));
+}
+
 }  // namespace
 
 Dialer::Dialer(AppContext& ctx, ModemLink& link, DialProgress& progress)
@@ -32,8 +90,7 @@
     bool replaced = false;
     const QString digits = PhoneWordsToDigits(ctx_.main.numberText, &replaced);
     if (!replaced) return;
-    ctx_.main.numberText = digits;
-    ctx_.call.NumberText = digits;
+    SetNumber(ctx_, digits);
     ctx_.Refresh();
 }
 
@@ -80,81 +137,61 @@
 }
 
 bool Dialer::ModemDial() {
-    CallState& call = ctx_.call;
-    const Settings& s = ctx_.settings;
-    MainWindowState& m = ctx_.main;
+    // Closed while a dial was under way: nothing more goes to the modem.
+    if (ctx_.closing || CallInTheWay(ctx_)) {
+        EndIfTimerOff();
+        return false;
+    }
+    CallState& call = ctx_.call;
+    call.SavedNumber = ctx_.main.numberText;
+    if (!link_.OpenPort()) {
+        EndIfTimerOff();
+        return false;
+    }
+    ShowDialing();
+    SendDialCommands(ctx_, link_);
+    const auto online = [this] { return !link_.LinkLost(); };
     bool busy = false;
-    if (ctx_.closing) {
-        // Closed while a dial was under way: nothing more goes to the modem.
-    } else if (call.Dialing || call.TimerRunning) {
-        StopMessage(ctx_.prompter);
-    } else {
-        call.SavedNumber = m.numberText;
-        if (link_.OpenPort()) {
-            ShowDialing();
-            {
-                // Each command waits half a second without handling events.
-                BusyCursor hourglass(ctx_.prompter);
-                const int volume = s.VolumeHi != 0 ? s.VolumeHi : s.VolumeLo;
-                link_.WriteModem(QStringLiteral("ATQ0X4V0E1M1L") + QString::number(volume) + u'\r');
-                const QString pre = CommandText(s.PreModemString).trimmed();
-                if (!pre.isEmpty()) {
-                    ctx_.Refresh();
-                    link_.WriteModem(pre + u'\r');
-                }
-                link_.WriteModem(DialCommandFor(s, call, m.numberText));
-            }
-            // A port lost on the way never dialled: nothing to wait for.
-            if (!link_.LinkLost()) {
-                OpenProgress();
-                progress_.ShowModal();
-                ctx_.Refresh();
-                // The result as the window closed; a late reply must not turn it into a redial.
-                busy = progress_.Result() == kBusy;
-            }
-            // Without its modem the dial is over unless the user took the call.
-            if (link_.LinkLost() && !callConnected_) {
-                busy = false;
-                Cancel();
-            }
-            // After a busy line the hang-up runs under the hourglass; the
-            // redial wait that follows has the normal pointer.
-            std::optional<BusyCursor> hangingUp;
-            if (busy) hangingUp.emplace(ctx_.prompter);
-            if (call.SpecialOn && !busy && call.Dialing && !link_.LinkLost() && !ctx_.closing) {
-                SendFollowOn([this] { return !link_.LinkLost(); },
-                             [this](const QString& part) {
-                                 link_.WriteModem(ToneCommandFor(ctx_.settings, part));
-                             });
-                // Tones need the modem; a port lost on the way ends the sequence.
-                if (!link_.LinkLost() && !ctx_.closing) RunToneKeypad();
-            }
-            HangUp();
-            link_.ClosePort();
-        }
+    // A port lost on the way never dialled: nothing to wait for.
+    if (online()) {
+        OpenProgress();
+        progress_.ShowModal();
+        ctx_.Refresh();
+        // The result as the window closed; a late reply must not turn it into a redial.
+        busy = progress_.Result() == kBusy;
+    }
+    // Without its modem the dial is over unless the user took the call.
+    if (!online() && !callConnected_) {
+        busy = false;
+        Cancel();
+    }
+    if (call.SpecialOn && !busy && call.Dialing && online() && !ctx_.closing) {
+        SendFollowOn(online, [this](const QString& part) {
+            link_.WriteModem(ToneCommandFor(ctx_.settings, part));
+        });
+        // Tones need the modem; a port lost on the way ends the sequence.
+        if (online() && !ctx_.closing) RunToneKeypad();
+    }
+    {
+        // After a busy line the hang-up runs under the hourglass; the
+        // redial wait that follows has the normal pointer.
+        std::optional<BusyCursor> hangingUp;
+        if (busy) hangingUp.emplace(ctx_.prompter);
+        HangUp();
+        link_.ClosePort();
     }
     EndIfTimerOff();
     return busy;
 }
 
 void Dialer::ManualDial() {
-    CallState& call = ctx_.call;
-    MainWindowState& m = ctx_.main;
-    if (m.numberText.trimmed().isEmpty()) {
+    if (ctx_.main.numberText.trimmed().isEmpty()) {
         ctx_.prompter.Refuse(QStringLiteral("No Number to dial"));
         ctx_.FocusNumber();
         return;
     }
-    if (call.Dialing || call.TimerRunning) {
-        StopMessage(ctx_.prompter);
-    } else {
-        m.modemStatus = QStringLiteral("Dialing Manually");
-        m.dialColours = true;
-        call.Elapsed = 0;
-        m.elapsedText = ElapsedText(0);
-        call.TimerDisplay = false;
-        call.Dialing = true;
-        ctx_.Refresh();
+    if (!CallInTheWay(ctx_)) {
+        EnterDialing(ctx_, QStringLiteral("Dialing Manually"));
         callConnected_ = false;
         progressOpen_ = false;
         OpenProgress();
@@ -189,8 +226,7 @@
     progress_.Close();
     m.callStatus = QStringLiteral(" Call in Progress ");
     m.timerColours = true;
-    m.modemStatus = ModemStatusText(ctx_.settings);
-    m.dialColours = false;
+    ShowModemAtRest(ctx_);
     m.startStopCaption = kStopCaption;
     ctx_.Refresh();
 }
@@ -207,10 +243,8 @@
     MainWindowState& m = ctx_.main;
     call.TimerDisplay = false;
     progress_.Close();
-    m.modemStatus = ModemStatusText(ctx_.settings);
-    m.dialColours = false;
-    call.Elapsed = 0;
-    m.elapsedText = ElapsedText(0);
+    ShowModemAtRest(ctx_);
+    ZeroElapsed(ctx_);
     m.startStopCaption = kStartCaption;
     m.timerColours = false;
     if (call.SpeedDialCall) {
@@ -240,13 +274,7 @@
 }
 
 void Dialer::ShowDialing() {
-    ctx_.main.modemStatus = QStringLiteral(" Modem Dialing ");
-    ctx_.main.dialColours = true;
-    ctx_.call.Elapsed = 0;
-    ctx_.main.elapsedText = ElapsedText(0);
-    ctx_.call.TimerDisplay = false;
-    ctx_.call.Dialing = true;
-    ctx_.Refresh();
+    EnterDialing(ctx_, QStringLiteral(" Modem Dialing "));
 }
 
 void Dialer::SendFollowOn(const std::function<bool()>& online,
@@ -261,27 +289,18 @@
 
 void Dialer::RunToneKeypad() {
     CallState& call = ctx_.call;
-    MainWindowState& m = ctx_.main;
-    m.datePanelVisible = false;
-    m.dialKeysVisible = false;
-    m.toneKeypadVisible = true;
     // A "D&one" of an earlier call must not end this one at once.
     call.ToneKeypadDone = false;
-    call.ToneKeypadMode = true;
-    call.NumberText.clear();
-    m.numberText.clear();
+    SetToneKeypad(ctx_, true);
+    SetNumber(ctx_, QString());
     ctx_.Refresh();
     ctx_.FocusNumber();
     // "D&one" ends it, and so do the end of the call and the program's close.
     while (!call.ToneKeypadDone && call.Dialing && !ctx_.closing) {
         if (!ctx_.clock.WaitYielding(kToneKeypadPollMs)) break;
     }
-    call.ToneKeypadMode = false;
-    m.datePanelVisible = true;
-    m.dialKeysVisible = true;
-    m.toneKeypadVisible = false;
-    m.numberText = call.SavedNumber;
-    call.NumberText = call.SavedNumber;
+    SetToneKeypad(ctx_, false);
+    SetNumber(ctx_, call.SavedNumber);
     ctx_.Refresh();
 }
 
